Selectors cannot say "any of these" inside a pseudo-class argument. `:not(.a, .b)`, `:lang(en, de)`, `:theme(light, dark)` and `:has(ul, ol)` are all rejected because of the comma, and `:where()` is unknown. One rejected selector also loses the rest of its list, so authors must write out every combination by hand.

Please accept comma-separated lists in `:not()`, `:lang()`, `:theme()`, `:has()`, `:has-child-of-type()` and `:has-children-of-type()`, and add `:where()` for compound selectors. These lists and `:where()` should add nothing to specificity. Arguments without a comma must keep their present meaning, and the nesting limit must still hold.

The limit comes from how each argument reader ends. `parse_not` creates one compound, lets `parse_single` fill it, and then requires the next token to be `)`. `parse_child_type` and `parse_named` make the same demand after reading one name. A comma therefore makes each of them return false. `:where()` fails earlier, because the `pseudo_classes` table has no row for it.

The cost is larger than one pseudo-class. The declaration of `parse_list` says that one bad selector empties the whole list, and the style parser treats a false answer as a failure. A rule that uses `:lang(en, de)` therefore loses its declarations for its other selectors as well. Authors have to repeat the selector once per language, and two such pseudo-classes in one compound multiply the copies.

For `:not()` the record already has room for a list. Its comment explains that each `:not()` puts a compound in front of `negations`, linked through `prev`. An element passes `:not(.a, .b)` exactly when it passes `:not(.a):not(.b)`, so the list form only has to add one compound per entry. No new kind of record is needed.

The other forms need "or", and a compound's conditions are joined by "and". Negation supplies the missing operation: an element matches `.a` or `.b` exactly when it does not fail both, which is `:not(:not(.a):not(.b))`. That spelling can already be parsed, because the argument of a `:not()` may itself contain `:not()`. I can store `:where(.a, .b)` as precisely those records, so the matcher should need no change.

The alternative is a dedicated field for alternatives in `style_def`. It would require changes to the class declaration, the matcher, the dependency test and the specificity count, all for something the present records can express. Expanding the selector into several rules during parsing is also unattractive, because `parse` returns one rightmost compound and callers may rely on one rule per written selector.

Specificity decides which standard name fits. The declaration of `specificity` says that negations do not count, so a group stored as a negation adds nothing. That is the defined behaviour of `:where()`, whereas `:is()` takes the weight of its heaviest argument. I therefore offer `:where()` only. The same rule gives the name lists no weight, so `:lang(en, de)` may weigh less than `:lang(en)`; the task asks for this explicitly.

All these lists share one loop, `parse_entries`. It begins after the opening bracket, adds a compound through `add_negation`, lets a callback fill it, and continues while the next token is a comma. It succeeds only if the token that ends the loop is `)`. `parse_compounds` supplies a callback that calls `parse_single` with pseudo-elements refused, exactly as `parse_not` does now. `parse_name_list` supplies one that reads a name and stores it in the requested field.

Arguments with a single name must keep their meaning and their weight, so they must not become a group. `parse_named` and `parse_child_type` are static members that see only their output value, not the compound, and other code may call them. I leave their behaviour alone and put a short lookahead, `is_name_list`, in front of them. It reads the bracket, one name and the next token, then restores `pos` and `line`. Only a comma after the first name selects the new reader.

The lookahead also keeps the special cases where they are. `:has-child-of-type` without brackets still reaches `parse_child_type`, which puts the foreign token back and accepts the name with no test. `:lang` without brackets still reaches `parse_named`. Restoring `pos` and `line` should be enough, since both readers start by taking a fresh token. The restored line number matters because a bracketed argument may contain a line break.

Nesting needs care. The existing limit, `max_not_depth`, is 256, and its comment says that parsing, matching and release all recurse with depth. One `:not()` adds one level of records, but a `:where()` or a name list adds two: the group and its entries. `parse_entries` therefore takes the number of levels and raises `not_depth` by that amount. Nested `:not()` still reaches 256 levels, while nested `:where()` reaches 128, because the 129th would bring the count to 258. In that case `too_deep` is set as it is today, and the `scope_exit` object restores the count on every return.

Take `p:not(.a, .b)` as an example. Under the present lines, `parse_single` fills the compound for `.a` and leaves the comma in the stream. `parse_not` then reads that comma, compares it with `)` and returns false. Under the new lines the comma starts a second entry, and the closing bracket ends the loop with true. `negations` then points at the `.b` compound, whose `prev` is the `.a` compound, just as with `p:not(.a):not(.b)`.

Now take `:lang(en, de)`. Today `parse_named` stores `en`, meets the comma and returns false. With the lookahead, `parse_name_list` puts one group in `negations`. The group's own `negations` list starts with a compound whose `lang` is `de`, followed through `prev` by one whose `lang` is `en`. The outer compound's `lang` stays untouched, so an earlier `:lang(en)` on the same compound still applies together with the list.

Broken lists stay errors. `:not(.a,)` fails because `parse_single` finds no condition before the bracket, and `:lang(en,)` fails because the token after the comma is not a name. Combinators remain impossible inside an entry: `prev` serves as the list link there, and a `>` left in the stream is neither a comma nor a bracket. A failed list may leave some entries attached, but the compound is abandoned in that case, as it already is when a `:not()` fails halfway.

Tests should compare structures as well as results. `:not(.a, .b)` should give the same chain as `:not(.a):not(.b)`, and `:where(.a, .b)` the same as `:not(:not(.a):not(.b))`. Each named list should match an element for every entry and reject one that fits none. Further cases should pin zero specificity for the lists, a single `:lang(en)` that still fills `lang` directly, spaces around commas, empty entries, and the limits of 256 and 128 levels. I would also check matching inside nested negations, since the new forms depend on it.

@@ -44,8 +44,9 @@
 unsigned tag_symbol(tool::wchars name) { return symbol_id(tag::symbol(narrow(name).chars(), true)); }
 
 // Reads tokens up to ',' or '{' (left in the stream) or the end; false.
-// Selectors nest through :not(). Parsing, matching and releasing a selector
-// recurse as deep as it nests, so past this depth the selector fails.
+// Selectors nest through :not() and :where(), and a list of names nests as
+// :where() does. Parsing, matching and releasing a selector recurse as deep
+// as its records nest, so past this depth the selector fails.
 constexpr int max_not_depth = 256;
 thread_local int not_depth = 0;
 
@@ -79,6 +80,7 @@
     PC_LANG,
     PC_THEME,
     PC_NOT,
+    PC_WHERE,
     PC_HAS_BOUND_ATTRIBUTES,
 };
 
@@ -149,8 +151,83 @@
     {"lang", PC_LANG, 0, 0},
     {"theme", PC_THEME, 0, 0},
     {"not", PC_NOT, 0, 0},
+    {"where", PC_WHERE, 0, 0},
     {"has-bound-attributes", PC_HAS_BOUND_ATTRIBUTES, 0, 0},
 };
+
+// Puts a new compound in front of a negations list; the former first one becomes its prev.
+style_def* add_negation(tool::handle<style_def>& list) {
+    tool::handle<style_def> n(new style_def());
+    n->prev = list;
+    list = n;
+    return list.get();
+}
+
+// Reads the entries of an argument list, from after the '(' through the ')'. Each entry gets a new
+// compound in front of `list`, and read_entry fills it. `levels` is how many records deeper the
+// entries lie than the compound with the pseudo-class. On failure `list` may hold some of the
+// entries, so the caller has to give up the whole compound.
+template <typename F>
+bool parse_entries(css_istream& in, tool::handle<style_def>& list, int levels, F read_entry) {
+    // Set up before the count is raised, so the too-deep return gives its levels back as well.
+    tool::scope_exit level([levels] { not_depth -= levels; });
+    not_depth += levels;
+    if (not_depth > max_not_depth) {
+        in.too_deep = true;
+        return false;
+    }
+    uint32_t t;
+    do {
+        if (!read_entry(*add_negation(list))) return false;
+        t = in.s_token(true, false);
+    } while (t == ',');
+    return t == ')';
+}
+
+bool parse_compounds(style_bag* bag, css_istream& in, tool::handle<style_def>& list, int levels) {
+    return parse_entries(in, list, levels, [&](style_def& d) { return d.parse_single(bag, in, false); });
+}
+
+// The conditions of a compound are joined by "and", so "any of" is written with negations:
+// ":where(.a, .b)" gives the records of ":not(:not(.a):not(.b))". Negations do not count in the
+// specificity, which is what :where() asks for.
+bool parse_where(style_bag* bag, css_istream& in, style_def& d) {
+    if (in.s_token(false, false) != '(') {
+        in.push_back();
+        return false;
+    }
+    return parse_compounds(bag, in, add_negation(d.negations)->negations, 2);
+}
+
+// Tells "(a, b)" from "(a)" and from no argument. It only looks: the stream stays where it is.
+bool is_name_list(css_istream& in) {
+    const char16_t* pos = in.pos;
+    int line = in.line;
+    bool list = in.s_token(false, false) == '(' && in.s_token(true, false) == T::T_NAME &&
+                in.s_token(true, false) == ',';
+    in.pos = pos;
+    in.line = line;
+    return list;
+}
+
+// The value a name stands for; false when it equals "no test".
+bool name_value(tool::wchars name, unsigned& out) {
+    out = tag_symbol(name);
+    return out != 0;
+}
+bool name_value(tool::wchars name, tool::ustring& out) {
+    out = tool::ustring(name);
+    return !out.is_empty();
+}
+
+// Reads the list that is_name_list has seen. ":lang(en, de)" is stored as
+// ":where(:lang(en), :lang(de))" is, with each name in `field` of a compound of its own.
+template <typename V> bool parse_name_list(css_istream& in, style_def& d, V style_def::*field) {
+    in.s_token(false, false); // the '('
+    return parse_entries(in, add_negation(d.negations)->negations, 2, [&](style_def& entry) {
+        return in.s_token(true, false) == T::T_NAME && name_value(in.token_text(), entry.*field);
+    });
+}
 
 } // namespace
 
@@ -239,8 +316,8 @@
 }
 
 // Reads one compound: an optional tag or '*', then conditions with no space between them. A space
-// that ends it is consumed, while a ')', combinator, ',' or '{' goes back for parse or parse_not
-// to act on.
+// that ends it is consumed, while a ')', combinator, ',' or '{' goes back for parse or
+// parse_entries to act on.
 bool style_def::parse_single(style_bag* bag, css_istream& in, bool allow_pseudo_elements) {
     tag = 0;
     int count = 0;
@@ -366,11 +443,21 @@
     case PC_FIRST_OF_TYPE: first_of_type = true; return true;
     case PC_LAST_OF_TYPE: last_of_type = true; return true;
     case PC_ONLY_OF_TYPE: only_of_type = true; return true;
-    case PC_HAS_CHILD_OF_TYPE: return parse_child_type(in, has_child_of_type);
-    case PC_HAS_CHILDREN_OF_TYPE: return parse_child_type(in, has_children_of_type);
-    case PC_LANG: return parse_named(in, lang);
-    case PC_THEME: return parse_named(in, theme);
+    // A single name is stored in this compound itself; only a list needs compounds of its own.
+    case PC_HAS_CHILD_OF_TYPE:
+        if (is_name_list(in)) return parse_name_list(in, *this, &style_def::has_child_of_type);
+        return parse_child_type(in, has_child_of_type);
+    case PC_HAS_CHILDREN_OF_TYPE:
+        if (is_name_list(in)) return parse_name_list(in, *this, &style_def::has_children_of_type);
+        return parse_child_type(in, has_children_of_type);
+    case PC_LANG:
+        if (is_name_list(in)) return parse_name_list(in, *this, &style_def::lang);
+        return parse_named(in, lang);
+    case PC_THEME:
+        if (is_name_list(in)) return parse_name_list(in, *this, &style_def::theme);
+        return parse_named(in, theme);
     case PC_NOT: return parse_not(bag, in);
+    case PC_WHERE: return parse_where(bag, in, *this);
     case PC_HAS_BOUND_ATTRIBUTES: has_bound_attributes = true; return true;
     }
     return false;
@@ -386,6 +473,7 @@
     }
     if (in.s_token(true, false) != T::T_NAME) return false;
     tag_out = tag_symbol(in.token_text());
+    // One tag only: parse_pseudo_class gives a list to parse_name_list.
     if (in.s_token(true, false) != ')') return false;
     return tag_out != 0;
 }
@@ -400,24 +488,17 @@
     }
     if (in.s_token(true, false) != T::T_NAME) return false;
     out = tool::ustring(in.token_text());
+    // One name only, as in parse_child_type.
     return in.s_token(true, false) == ')' && !out.chars().is_empty();
 }
 
-// Each :not() adds one compound to the front of the negations list, so ":not(.a):not(.b)" leaves
-// .b first with prev at .a. Since prev serves as the list link here, the argument can only be a
-// single compound, with no combinators; pseudo-elements are refused too.
+// Each entry of a :not() adds one compound to the front of the negations list, so ":not(.a, .b)"
+// and ":not(.a):not(.b)" both leave .b first with prev at .a. Since prev serves as the list link
+// here, an entry can only be a single compound, with no combinators; pseudo-elements are refused
+// too.
 bool style_def::parse_not(style_bag* bag, css_istream& in) {
     if (in.s_token(false, false) != '(') return false;
-    // Set up before the count is raised, so the too-deep return gives its level back as well.
-    tool::scope_exit level([] { --not_depth; });
-    if (++not_depth > max_not_depth) {
-        in.too_deep = true;
-        return false;
-    }
-    tool::handle<style_def> n(new style_def());
-    n->prev = negations;
-    negations = n;
-    return n->parse_single(bag, in, false) && in.s_token(true, false) == ')';
+    return parse_compounds(bag, in, negations, 1);
 }
 
 // Turns the argument into a step a and an offset b: "3" gives 0 and 3, "2n+1" gives 2 and 1,
